Quad faces in imported 3dm meshes are always cut along the diagonal from their first to their third corner. When a quad is concave at its second or fourth corner, that diagonal runs outside the face, so the two triangles overlap and one of them faces backwards. When such a corner lies exactly on the diagonal, one triangle has no area. Shading, area and volume are then wrong for a valid face. Such quads should be cut along the other diagonal whenever that gives two triangles facing the same way. Other quads, plain triangles and the winding must stay as they are.

The loop in ConvertRhinoMeshToVyaMesh adds the triangle of corners 0, 1, 2 for every valid face, and for a quad it then adds corners 0, 2, 3. The cut is therefore always the diagonal from corner 0 to corner 2, and the positions of the corners play no part. For a convex flat quad either diagonal works. For a quad with a reflex corner at 1 or 3, the diagonal from 0 to 2 lies outside the outline, so one triangle covers area that does not belong to the face and is wound the opposite way.

A small example shows it. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, which enclose an area of 6. The present cut gives the triangles 0, 1, 2 and 0, 2, 3. The z components of their cross products are -4 and 16, so the areas are 2 and 8 and the first triangle faces down. The other diagonal gives 0, 1, 3 and 1, 2, 3, whose cross products are both 6. That is two triangles of area 3, which together are exactly the face.

The test I want is whether the two halves of a cut face the same way, which is the sign of the dot product of their unnormalised normals. In the example the product is -64 for the present cut and 36 for the other one. I switch when the first value is zero or less and the second is greater than zero. Both conditions matter: the first keeps every quad that is cut well today on its present diagonal, and the second makes sure the switch gains something.

Choosing the shorter diagonal is the obvious alternative, but it answers a different question. It would change the cut of many convex quads that are fine today, and in a concave quad the shorter diagonal is not always the one inside the outline. In the example the diagonals have lengths 4 and 3, so it would happen to work, but moving corner 3 to (2,10) makes the inner diagonal 9 long and the length rule would pick the wrong one. The facing test still picks the right diagonal there.

Zero belongs on the switching side because of a corner that lies on the diagonal. With corner 1 moved to (2,0), the triangle 0, 1, 2 has no area and its normal is zero, so the product is 0. The other cut gives cross products of 8 and 8, a product of 64, and therefore two proper triangles. If two corners share a position, or the outline crosses itself like a bow tie, neither cut yields a positive product and the quad keeps the present one. Coordinates that are not numbers make the comparisons false, which also leaves the present cut. A strongly bent quad, whose halves meet at a right angle or sharper, switches as well if the other diagonal leaves it flatter.

The corner order has to be kept with care. The triangles 0, 1, 3 and 1, 2, 3 both follow the direction of the quad, so a face that points outwards still does. Each quad still yields two triangles and two entries in sourceFace, so that list stays in step with the triangles. Since the new triangles use the same four corners, indices built from them for data stored per vertex should remain valid too.

The measurement can use the single-precision positions in m_V, converted to ON_3dPoint so that the products are formed in double precision. Scaling to millimetres multiplies all coordinates by one positive factor and cannot change the sign, so the raw positions are enough. The face has already passed IsValid, which tests its corners against the vertex count, so the helper can subscript m_V directly. I include ON_Point.h explicitly because the helper now uses ON_CrossProduct and the point types by name.

Tests should pin the example above with its two triangles and a total area of 6, and the same shape with its corners renumbered so that the reflex corner is number 3. A quad with corner 1 exactly on the diagonal should give two triangles with area. A square, a quad that is concave at corner 0 or 2, and a bow tie should all still give 0, 1, 2 and 0, 2, 3. A mesh with a concave quad followed by a triangle and with face normals is also worth having, since it checks that each triangle still finds the normal of its own face.

@@ -27,6 +27,7 @@
 #include "platform/opennurbs/ON_Mesh.h"
 #include "platform/opennurbs/ON_NurbsCurve.h"
 #include "platform/opennurbs/ON_NurbsSurface.h"
+#include "platform/opennurbs/ON_Point.h"
 #include "platform/opennurbs/ON_PointGeometry.h"
 #include "platform/opennurbs/ON_RevSurface.h"
 #include "platform/opennurbs/ON_SumSurface.h"
@@ -188,6 +189,29 @@
     return result;
 }
 
+// Cuts the quad a, b, c, d from a to c and compares the normals of the triangles a, b, c and
+// a, c, d. Greater than zero when both face the same way, less than zero when one is folded back
+// over the other, and zero when one of them has no area or they stand at a right angle.
+double FacingOfHalves(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c, const ON_3dPoint& d)
+{
+    const ON_3dVector diagonal = c - a;
+    return ON_CrossProduct(b - a, diagonal) * ON_CrossProduct(diagonal, d - a);
+}
+
+// True when a quad has to be cut from corner 1 to corner 3, because the usual cut from corner 0 to
+// corner 2 folds it or leaves an empty half and the other cut does not. This is so for a flat quad
+// that is concave at corner 1 or 3. The corners of the face must be valid vertex indices. The
+// unit of the positions does not matter, since only signs are compared.
+bool NeedsOtherDiagonal(const ON_Mesh& mesh, const ON_MeshFace& face)
+{
+    const auto corner = [&](int i) { return ON_3dPoint(mesh.m_V[static_cast<std::size_t>(face.vi[i])]); };
+    const ON_3dPoint p0 = corner(0);
+    const ON_3dPoint p1 = corner(1);
+    const ON_3dPoint p2 = corner(2);
+    const ON_3dPoint p3 = corner(3);
+    return FacingOfHalves(p0, p1, p2, p3) <= 0.0 && FacingOfHalves(p1, p2, p3, p0) > 0.0;
+}
+
 // What the user is told of an object the conversion leaves out, by the
 // kind its record gives.
 std::wstring UnreadKindText(unsigned int type)
@@ -756,13 +780,20 @@
         if (!face.IsValid(vertexCount))
             continue;
         const auto at = [&face](int corner) { return static_cast<std::size_t>(face.vi[corner]); };
-        triangles->emplace_back(at(0), at(1), at(2));
-        sourceFace.push_back(f);
-        // A quad is cut along the diagonal from corner 0 to corner 2, and both halves keep its
-        // winding. For quad face 0 followed by triangle face 1, sourceFace becomes 0, 0, 1.
-        if (face.IsQuad()) {
-            triangles->emplace_back(at(0), at(2), at(3));
+        const auto add = [&](int a, int b, int c) {
+            triangles->emplace_back(at(a), at(b), at(c));
             sourceFace.push_back(f);
+        };
+        // A quad is cut along the diagonal from corner 0 to corner 2, or from corner 1 to corner 3
+        // where the first would fold it. Both halves keep its winding either way. For quad face 0
+        // followed by triangle face 1, sourceFace becomes 0, 0, 1.
+        if (face.IsQuad() && NeedsOtherDiagonal(mesh, face)) {
+            add(0, 1, 3);
+            add(1, 2, 3);
+        } else {
+            add(0, 1, 2);
+            if (face.IsQuad())
+                add(0, 2, 3);
         }
     }
     result->SetVertexIndexArray(triangles);
